The dialog data exchange tests leave gaps in how far an exchange gets. When a port text is refused, the checks on the name and the protocol pass whether or not those members were written, because both already hold the expected values. The read cases only ever select IPv4, and the name shown in the dialog is not checked. Nothing shows how many exchanges a dialog run makes either. The test dialog should report that number, and the tests should pin it for OK, Cancel and a missing template, so that a regression in the exchange becomes visible.

The weak spot is the loop over port texts. Before each read it sets the port member to -999, so a refused text demonstrably leaves nPort alone. The other two members get no such treatment. strName and nProtocol carry over from the previous case, and the checks on them compare against exactly the values that carry over.

Take the port text "4x" under the present lines. The three valid cases before it have already left strName at 名前 and nProtocol at 0. UpdateData(TRUE) returns FALSE and nPort stays -999, which is checked properly. The check that the name is 名前 then passes even if the name was not read in this round. The check that nProtocol is 0 passes too, and it would also pass if the radio exchange did run after the refusal, because the loop always selects IPv4 and IPv4 reads as index 0.

So two comments in that loop state an order that the checks do not prove: that the name is read back even when the port is refused, and that the radio exchange after a refused port never runs. These are the statements I want the test to hold. They describe what a dialog's members contain after a failed validation, which code using the exchange has to rely on.

The remedy is to treat all three members as the port is treated today. Before every read, strName is emptied and both nPort and nProtocol are set to a value that no control can produce here. I keep -999 and give it a name, nUntouched, because the expected columns of the table need it as well. It must differ from -1, since -1 is what the radio exchange reports when no button of the group is set.

The table also needs to say which radio button is selected and which protocol index is expected. With those columns, "42" appears once with IPv4, expecting 0, and once with IPv6, expecting 1. That second row is new coverage: today no read expects index 1, so a radio exchange that always reported the first button would pass the loop.

With the new lines, "4x" with IPv6 selected starts from an empty name and -999 in both numbers. UpdateData(TRUE) has to return FALSE, strName has to become 名前, and nPort and nProtocol both have to remain -999. If the radio exchange ran after the refusal, nProtocol would be 1 and the check would fail. If the name were skipped, strName would be empty and that check would fail too.

The opposite direction has a similar gap. The present lines push one set of members, with port 60125 and protocol 1, and look at the port text and the two radio buttons. The name is pushed as well, but its control is not looked at. I turn this into a small table with two pushes and check the name in both of them.

The second push uses port -3 and protocol 0, so it has to replace the first text and move the mark from IPv6 back to IPv4. This matters because a push that only set the chosen button without clearing the other would look right the first time and leave both buttons checked the second time. A push of -1 would be a natural third row, but the present checks only establish -1 as a value that is read, so I leave it out instead of assuming what the controls should show.

The other half of the need is the number of exchanges. CTestDialog already counts OnOK calls, and DoDataExchange is the single function through which every exchange of the test dialog passes, so a counter named m_nExchanges beside m_nOK is the natural option. I increment it before the hook is called. A refused text may end the exchange early, and such an exchange should still be counted. The count also works when a test sets no hook at all.

I considered separate counters for showing and reading. That would require the direction from the CDataExchange object, and none of these tests asks it for that so far. One total is enough, because the runs differ in their totals: a dialog closed with OK makes one exchange to show the member and one to read it back, while a cancelled dialog makes only the first.

In the modal test this gives concrete numbers. After the first run, which ends with IDOK, the total must be 2. The same object then runs again and ends with IDCANCEL, so the total must be 3. Today the evidence that Cancel reads nothing is that nChecked stays 0 although the box was ticked, and the total adds that no exchange took place at all. I also repeat the check that m_nOK is 1, which shows that Cancel did not pass through OnOK. I let the counter accumulate over both runs, as m_nOK does, and its comment says so.

For the missing template, DoModal has to return -1 and the modeless Create has to fail. Neither dialog ever has controls, so no exchange should be attempted, and both totals must be 0. Without that check, a framework that initialised the dialog before noticing the missing template could still satisfy the return values.

The part after the loop needs care because of the new IPv6 rows. It unchecks only the IPv4 button today, which suffices as long as every case selects IPv4. With IPv6 as a possible selection, both buttons have to be unchecked, otherwise the result would depend on the last row. I also reset nProtocol there, and I add one refused read with no button set, where nProtocol must stay at -999 and not become -1.

Each UpdateData call in the two loops is also expected to raise the count by exactly one, for refused texts as well as accepted ones. The remaining assumption is that the base class fills the controls once during initialisation and reads them once on OK. The present comments and results point that way, and it is probably the framework's usual behaviour. The existing port texts and their expected results all stay in the table, and no present check is loosened.

@@ -22,6 +22,9 @@
     std::function<void(CDataExchange*)> m_exchange;
     // Counts OnOK calls so a test can see that OK went through this override exactly once.
     int m_nOK = 0;
+    // Counts the data exchanges in both directions, over all runs of the object and also when
+    // m_exchange is not set, so a test can see that one took place or was left out.
+    int m_nExchanges = 0;
 
     BOOL OnInitDialog() override
     {
@@ -39,6 +42,8 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted before the hook, so that an exchange with a refused text counts too.
+        m_nExchanges++;
         if (m_exchange)
             m_exchange(pDX);
     }
@@ -58,6 +63,7 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_nOK);
     EXPECT_EQ(BST_CHECKED, nChecked) << "OK reads the check box back";
+    EXPECT_EQ(2, dlg.m_nExchanges) << "one exchange shows the member, one reads it back";
     // DoModal destroys and detaches the window, which lets the same object run again.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 
@@ -71,6 +77,9 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     // Cancel skips the read-back, so nChecked keeps 0 although the box was ticked.
     EXPECT_EQ(0, nChecked);
+    // The counters go on from the first run: showing the dialog again is the one new exchange.
+    EXPECT_EQ(3, dlg.m_nExchanges) << "Cancel makes no exchange";
+    EXPECT_EQ(1, dlg.m_nOK) << "Cancel does not go through OnOK";
 }
 
 TEST(FrameworkDialog, WithoutParentTheMainWindowOwnsTheModalDialog)
@@ -116,56 +125,104 @@
     CTestDialog modeless;
     EXPECT_FALSE(modeless.Create(4242, nullptr));
     EXPECT_EQ(nullptr, modeless.m_hWnd);
+    // Without a template there are no controls, so neither dialog may try to fill them.
+    EXPECT_EQ(0, modal.m_nExchanges);
+    EXPECT_EQ(0, modeless.m_nExchanges);
 }
 
 TEST(FrameworkDialog, TextNumberAndRadioExchange)
 {
     CTestDialog dlg(IDD_DESTINATION_DIALOG);
     ASSERT_TRUE(dlg.Create(IDD_DESTINATION_DIALOG, nullptr));
-    CString strName = L"コンピュータ";
-    int nPort = 60125, nProtocol = 1;
+    CString strName;
+    int nPort = 0, nProtocol = 0;
     dlg.m_exchange = [&](CDataExchange* pDX) {
         DDX_Text(pDX, IDC_DEST_NAME, strName);
         DDX_Text(pDX, IDC_DEST_PORT, nPort);
         DDX_Radio(pDX, IDC_DEST_IPV4, nProtocol);
     };
+
     // Pushes the members into the controls: nProtocol 1 checks the second radio of the group,
-    // IPv6.
-    ASSERT_TRUE(dlg.UpdateData(FALSE));
-    wchar_t sz[64] = {};
-    GetDlgItemTextW(dlg.m_hWnd, IDC_DEST_PORT, sz, 64);
-    EXPECT_STREQ(L"60125", sz);
-    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dlg.m_hWnd, IDC_DEST_IPV4));
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg.m_hWnd, IDC_DEST_IPV6));
-
+    // IPv6, and 0 the first, IPv4. The second push has to replace all that the first one showed.
+    struct PUSH
+    {
+        LPCWSTR pszName;
+        int nPort;
+        int nProtocol;
+        LPCWSTR pszPort;
+        UINT nIPv4;
+        UINT nIPv6;
+    } pushes[] = {
+        {L"コンピュータ", 60125, 1, L"60125", BST_UNCHECKED, BST_CHECKED},
+        {L"名前", -3, 0, L"-3", BST_CHECKED, BST_UNCHECKED},
+    };
+    for (const PUSH& p : pushes)
+    {
+        strName = p.pszName;
+        nPort = p.nPort;
+        nProtocol = p.nProtocol;
+        const int nBefore = dlg.m_nExchanges;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(nBefore + 1, dlg.m_nExchanges) << "push index " << (&p - pushes);
+        wchar_t sz[64] = {};
+        GetDlgItemTextW(dlg.m_hWnd, IDC_DEST_NAME, sz, 64);
+        EXPECT_STREQ(p.pszName, sz);
+        GetDlgItemTextW(dlg.m_hWnd, IDC_DEST_PORT, sz, 64);
+        EXPECT_STREQ(p.pszPort, sz);
+        EXPECT_EQ(p.nIPv4, IsDlgButtonChecked(dlg.m_hWnd, IDC_DEST_IPV4)) << "push index " << (&p - pushes);
+        EXPECT_EQ(p.nIPv6, IsDlgButtonChecked(dlg.m_hWnd, IDC_DEST_IPV6)) << "push index " << (&p - pushes);
+    }
+
+    // Put into the number members before a read; no control here yields it, so a member that
+    // still holds it was not written.
+    const int nUntouched = -999;
     struct CASE
     {
         LPCWSTR pszPort;
+        int nRadio;  // the button that is checked
         BOOL bValid;
         int nPort;
+        int nProtocol;
     } cases[] = {
-        {L"42", TRUE, 42}, {L"  7 ", TRUE, 7}, {L"-3", TRUE, -3}, {L"4x", FALSE, 0}, {L"", FALSE, 0}, {L"x", FALSE, 0},
+        {L"42", IDC_DEST_IPV4, TRUE, 42, 0},
+        {L"42", IDC_DEST_IPV6, TRUE, 42, 1},
+        {L"  7 ", IDC_DEST_IPV4, TRUE, 7, 0},
+        {L"-3", IDC_DEST_IPV6, TRUE, -3, 1},
+        {L"4x", IDC_DEST_IPV4, FALSE, nUntouched, nUntouched},
+        {L"4x", IDC_DEST_IPV6, FALSE, nUntouched, nUntouched},
+        {L"", IDC_DEST_IPV4, FALSE, nUntouched, nUntouched},
+        {L"x", IDC_DEST_IPV6, FALSE, nUntouched, nUntouched},
     };
     for (const CASE& c : cases)
     {
         SetDlgItemTextW(dlg.m_hWnd, IDC_DEST_NAME, L"名前");
         SetDlgItemTextW(dlg.m_hWnd, IDC_DEST_PORT, c.pszPort);
-        CheckRadioButton(dlg.m_hWnd, IDC_DEST_IPV4, IDC_DEST_IPV6, IDC_DEST_IPV4);
-        // Reset before each read so that a refused text is seen to leave the member untouched.
-        nPort = -999;
+        CheckRadioButton(dlg.m_hWnd, IDC_DEST_IPV4, IDC_DEST_IPV6, c.nRadio);
+        // Reset before each read so that no value of an earlier case can pass for this one's.
+        strName.Empty();
+        nPort = nUntouched;
+        nProtocol = nUntouched;
+        const int nBefore = dlg.m_nExchanges;
         EXPECT_EQ(c.bValid, dlg.UpdateData(TRUE)) << "port text index " << (&c - cases);
-        EXPECT_EQ(c.bValid ? c.nPort : -999, nPort) << "port text index " << (&c - cases);
+        EXPECT_EQ(nBefore + 1, dlg.m_nExchanges) << "port text index " << (&c - cases);
+        EXPECT_EQ(c.nPort, nPort) << "port text index " << (&c - cases);
         // The name is exchanged before the port, so it is read back even when the port is refused.
-        EXPECT_STREQ(L"名前", strName);
-        // Valid texts read IPv4 as index 0. On a refused port the radio exchange after it never
-        // runs, so the 0 left by an earlier valid case remains.
-        EXPECT_EQ(0, nProtocol);
+        EXPECT_STREQ(L"名前", strName) << "port text index " << (&c - cases);
+        // On a refused port the radio exchange after it never runs, whichever button is checked.
+        EXPECT_EQ(c.nProtocol, nProtocol) << "port text index " << (&c - cases);
     }
     CheckDlgButton(dlg.m_hWnd, IDC_DEST_IPV4, BST_UNCHECKED);
+    CheckDlgButton(dlg.m_hWnd, IDC_DEST_IPV6, BST_UNCHECKED);
     SetDlgItemTextW(dlg.m_hWnd, IDC_DEST_PORT, L"1");
+    nProtocol = nUntouched;
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     // With no button of the group checked, the radio exchange reads -1.
     EXPECT_EQ(-1, nProtocol) << "no button of the group set";
+    // A refused port keeps that -1 from being written as well.
+    SetDlgItemTextW(dlg.m_hWnd, IDC_DEST_PORT, L"x");
+    nProtocol = nUntouched;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(nUntouched, nProtocol) << "no button of the group set, port refused";
     dlg.DestroyWindow();
 }
 
